When the game is interrupted by focus loss or a full-screen video, input from before the interruption can still act after it. A press still waiting its turn starts a touch a frame later, a waiting lift ends its touch as Ended instead of Canceled, tap counts run on, and the pointer's last position is lost. A finger put down just after the interruption can also get stuck. We want an interruption to be a clean cut. Likewise, a finger that wanders off and returns, or is canceled, should not lead to a double tap.

An interruption arrives as a Focus or CancelTouches event in the same queue as everything else, and BeginFrame hands it to CancelEverything. At that moment `carry` holds the events that have to wait for the next frame because their channel has already changed state in this one. CancelEverything voids the waiting mouse events and, on focus loss, the waiting key events, but it leaves finger events in place and puts a Cancel behind them. That asymmetry is the root of most of the trouble.

Take a finger 0 that is held, and one frame that brings Up at (100, 100), Down at (110, 100) and CancelTouches. The Up applies and the Down waits. Today `carry` becomes Down followed by Cancel, so the next frame shows a new touch that began before the interruption, and it is canceled one frame later still. A real finger also drives mouse button 0 when it is alone, so code that reads the mouse gets a press as well. The local ad service calls CancelTouches, and there a phantom press under a video is exactly what must not happen.

The mirror case is a quick tap: Down, Up and CancelTouches in one frame. The Down applies and the Up waits. In the next frame the Up runs ahead of the Cancel, so the touch reads Ended, and the release is recorded as a tap. With the waiting finger events dropped, `carry` holds just the Cancel for finger 0. The touch then shows Began in one frame and Canceled in the next, which is what the declaration of CancelTouches promises.

So I want CancelEverything to drop whatever waits in `carry`, except key events when keys are not part of the interruption. It then walks the touches themselves and cancels those that are not already gone. A finger that has already changed state this frame gets its Cancel queued, and the others are canceled at once. The present loop also collects ids from `carry`, where a waiting key event contributes its key index as though it were a finger id. That is harmless but misleading, and it disappears once touches are the single source.

Dropping mouse events wholesale has a cost that the present code already pays. If the mouse presses at (100, 100), moves to (300, 100) and CancelTouches follows in the same frame, the waiting move is erased, and the pointer reads (100, 100) until the mouse moves again. The button is void, but the position is still true. I keep the position of the last waiting mouse event and queue it as a plain MouseMove. It cannot press anything, and it goes through the normal path, so the axes see the movement in the next frame.

The stuck finger has a different cause, which is timing. FocusLost and CancelTouches queue their event and reset the gestures at once, but `sdlFingers_` is cleared much later, inside CancelEverything. An SDL finger that goes down between the call and the next BeginFrame probably registers its entry straight away and queues its Down behind the interruption. BeginFrame then clears that fresh entry and afterwards applies the Down. As the comment on the clear says, a finger without an entry gives no id, so its motion and lift are dropped, and its touch stays down.

Clearing the table in the two public calls, next to `gestures_->Reset()`, puts the cut where it belongs. Fingers known before the call are forgotten, and a finger that goes down after it keeps its entry. Ids stay safe as well: FreeFingerId still treats a touch that is not gone as taken, and it also looks at queued presses, so a new finger does not share an id with one that is about to be canceled. I considered filtering the table inside CancelEverything instead, but by then nothing in it tells an old entry from a new one.

Tap counting needs the same clean cut. Nothing in CancelEverything touches `lastTapCount_` today, so a tap just before an interruption and a press just after it can read as a double tap if both fall within half a second. The Cancel case has the same gap for a single finger. After one tap, a second press that the system takes away leaves the first tap on record, and a third press can still count as 2. Both should break the run.

The third source of false double taps is in the Up case, which compares just the press and release points. Suppose a finger goes down at (100, 100), moves to (400, 100), returns to (110, 100) and lifts. The release is 10 pixels from the press, so it is recorded as a tap, and a press nearby within half a second reads 2. The comment above `kTapSlopPixels` already says that a finger that strayed farther than the slop while down was a drag, so the code is what has to change.

To remember the straying I need one bit per finger. The finger record is declared in the header, and I would rather not widen it for this. `downAt` serves only the tap test here, so when a position lands more than 60 pixels from it, I move `downAt` to a far point that no release can be near. In the example the move to (400, 100) does that, the return changes nothing, the lift breaks the run, and the next press reads 1. A distance of exactly 60 still counts as a tap. I chose a large finite value rather than infinity so that the distance arithmetic stays ordinary.

A repeated Down for a finger that is already down also updates its position, so it has to make the same check as a move. The release point keeps its own test as well, because the last stretch of a drag can arrive with the Up alone.

With three places that can break a run, I don't want the three `lastTap` fields handled by hand in each of them. A small local class that refers to those fields can give the count for a press, record a tap and break the run, while the state stays in Input. Up and Cancel then become one case, because they differ in the position, the phase, the tap result and whether button 0 gets an up edge. The cancel still sets no up edge. The test for an ended or canceled touch is written out in several places, so it gets one name too, and the channel numbers -1 and -100 become constants now that CancelEverything asks about them directly.

A few things should visibly stay as they are. The limits of 0.5 seconds and 60 pixels do not move, and neither does the rule that time runs from the last release to the new press. A finger that went down in the frame of the interruption still shows Began before Canceled. Key events that wait through CancelTouches still arrive, since that call concerns touches and mouse buttons.

Tests should pin down each sequence above through the phases and counts that a game reads. Up, Down and CancelTouches in one frame must leave no touch and no mouse press in the next. Down, Up and CancelTouches must end as Canceled. A mouse move that waits behind a press must still reach `mousePosition()` after the cut. For SDL, a finger that goes down after CancelTouches but before BeginFrame must follow its motion and end on its lift. For taps, I would check the wandering finger, a canceled second press and a tap on each side of an interruption, all expecting 1, next to an ordinary double tap that still reads 2.

@@ -4,11 +4,16 @@
  * may queue finger events behind it. BeginFrame clears last frame's edges, lets the gestures and
  * then the sources add events, and drains the queue through Apply. Channel decides which events
  * compete for a frame's single state change. Focus loss and CancelTouches travel in the same
- * queue, so they act at their place among the other events.
+ * queue, so they act at their place among the other events. Each is a clean cut: a touch or button
+ * event still waiting in front of it is dropped, and what follows it starts afresh.
+ *
+ * A touch counts as a tap only when it is lifted without having strayed from its press point.
+ * TapChain strings quick taps together; a drag, a cancel or an interruption breaks the chain.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/input/desktop_gestures.h"
@@ -21,6 +26,57 @@
 // farther than the slop while down was a drag, not a tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kTapSlopPixels = 60;
+
+// The press point of a finger that strayed is moved here. No release comes within the slop of it,
+// so the finger stays a drag even when it returns to where it went down.
+constexpr Vec2 kStrayed{-1e9f, -1e9f};
+
+// A finger's channel is its id, so the numbers below zero are free for the mouse and the keys.
+constexpr int kMouseChannel = -1;
+constexpr int kFirstKeyChannel = -100;  // further keys count down from here
+
+bool IsKeyChannel(int channel) { return channel <= kFirstKeyChannel; }
+
+// An ended or canceled touch stays readable for its frame, but no event changes it any more.
+bool IsGone(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Called with each new position of a finger that is down. Once strayed, it remains so.
+void NoteStray(Vec2& downAt, Vec2 pos) {
+  if (Vec2::Distance(pos, downAt) > kTapSlopPixels) downAt = kStrayed;
+}
+
+// The run of quick taps that a new press may continue. It only refers to the fields Input keeps,
+// so it can be made on the spot wherever a touch begins or ends.
+class TapChain {
+ public:
+  TapChain(double& time, Vec2& pos, int& count) : time_(time), pos_(pos), count_(count) {}
+
+  // The tap count for a press at `pos`. Time runs from the last tap's release to this press. After
+  // a tap released at 2.0 s at (100, 100), a press at 2.3 s at (130, 140) is 50 pixels away and
+  // counts as tap 2; at 2.6 s it would be 1.
+  int Next(Vec2 pos, double now) const {
+    const bool continues = count_ > 0 && now - time_ <= kMultiTapSeconds &&
+                           Vec2::Distance(pos, pos_) <= kTapSlopPixels;
+    return continues ? count_ + 1 : 1;
+  }
+
+  // A touch that began with `count` was lifted as a tap.
+  void Add(Vec2 pos, double now, int count) {
+    time_ = now;
+    pos_ = pos;
+    count_ = count;
+  }
+
+  // The next press is a first tap, however soon and close it comes.
+  void Break() { count_ = 0; }
+
+ private:
+  double& time_;
+  Vec2& pos_;
+  int& count_;
+};
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 }  // namespace
@@ -116,14 +172,21 @@
   gestures_->KeyEvent(key, down);
 }
 
+// The touches are canceled when BeginFrame reaches the queued event, but the SDL fingers are
+// forgotten at once, here and in CancelTouches. Without their entries, fingers still held give no
+// id, so their motion and lift are dropped until they go down again. A finger that goes down after
+// the call and before BeginFrame is a new one: cleared any later, its entry would be lost too, and
+// its touch would never see the lift.
 void Input::FocusLost() {
   Queue({Event::Kind::Focus, 0, {}, Origin::Mouse});
   gestures_->Reset();
+  sdlFingers_.clear();
 }
 
 void Input::CancelTouches() {
   Queue({Event::Kind::CancelTouches, 0, {}, Origin::Mouse});
   gestures_->Reset();
+  sdlFingers_.clear();
 }
 
 void Input::Wheel(float notches) { gestures_->Wheel(notches); }
@@ -134,8 +197,7 @@
   for (int id = 0;; ++id) {
     // A finger that ended this frame is gone by the time a queued press is read.
     bool used = std::any_of(touches_.begin(), touches_.end(), [&](const Finger& f) {
-      return f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended &&
-             f.touch.phase != TouchPhase::Canceled;
+      return f.touch.fingerId == id && !IsGone(f.touch);
     });
     used = used || std::any_of(queue_.begin(), queue_.end(), [&](const Event& e) {
              return e.kind == Event::Kind::Down && e.id == id;
@@ -152,9 +214,7 @@
   const double now = engine.time().unscaledTime;
   // Ended and canceled touches stayed readable for a whole frame and go before new events are
   // read; left in, they would be found by Find and make a new press with the same id be ignored.
-  std::erase_if(touches_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Finger& f) { return IsGone(f.touch); });
   for (Finger& f : touches_) {
     f.frameStart = f.touch.position;
     f.touch.phase = TouchPhase::Stationary;
@@ -180,6 +240,8 @@
     Event e = queue_.front();
     queue_.pop_front();
     if (e.kind == Event::Kind::Focus || e.kind == Event::Kind::CancelTouches) {
+      // What is in carry by now came before the interruption; what is still in queue_ came after
+      // it and is read as usual.
       CancelEverything(locked, carry, e.kind == Event::Kind::Focus);
       continue;
     }
@@ -210,8 +272,8 @@
     case Event::Kind::Up:
     case Event::Kind::Cancel: return e.id;
     case Event::Kind::KeyDown:
-    case Event::Kind::KeyUp: return -100 - e.id;
-    default: return -1;  // the mouse
+    case Event::Kind::KeyUp: return kFirstKeyChannel - e.id;
+    default: return kMouseChannel;
   }
 }
 
@@ -232,12 +294,16 @@
   using K = Event::Kind;
   Finger* f = (e.kind == K::Down || e.kind == K::Move || e.kind == K::Up || e.kind == K::Cancel)
                   ? Find(e.id) : nullptr;
-  const bool gone = f && (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled);
+  const bool live = f && !IsGone(f->touch);
+  TapChain taps(lastTapTime_, lastTapPos_, lastTapCount_);
   switch (e.kind) {
     case K::Down: {
       if (f) {
         // A second down for a finger that is down already is only news about where it is.
-        if (!gone) f->touch.position = e.pos;
+        if (live) {
+          f->touch.position = e.pos;
+          NoteStray(f->downAt, e.pos);
+        }
         return false;
       }
       Finger n;
@@ -246,12 +312,7 @@
       n.touch.phase = TouchPhase::Began;
       n.frameStart = n.downAt = e.pos;
       n.origin = e.origin;
-      // Time runs from the last tap's release to this press. After a tap released at 2.0 s at
-      // (100, 100), a press at 2.3 s at (130, 140) is 50 pixels away and counts as tap 2; at 2.6 s
-      // it would be 1.
-      const bool multi = lastTapCount_ > 0 && now - lastTapTime_ <= kMultiTapSeconds &&
-                         Vec2::Distance(e.pos, lastTapPos_) <= kTapSlopPixels;
-      n.touch.tapCount = multi ? lastTapCount_ + 1 : 1;
+      n.touch.tapCount = taps.Next(e.pos, now);
       touches_.push_back(n);
       // Testing up as well keeps button 0 from going up and down in one frame when one finger
       // replaces another. The test is made at the press alone, so a finger already down does not
@@ -263,38 +324,38 @@
       return true;
     }
     case K::Move:
-      if (!f || gone) return false;
+      if (!live) return false;
       f->touch.position = e.pos;
+      NoteStray(f->downAt, e.pos);
       if (e.id == emulatingFinger_) mouse_ = e.pos;
       return false;
     case K::Up:
-      if (!f || gone) return false;
-      f->touch.position = e.pos;
-      f->touch.phase = TouchPhase::Ended;
-      // Only the press and release points are compared, not the path between: from (100, 100) to
-      // (150, 120) is about 54 pixels and counts as a tap.
-      if (Vec2::Distance(e.pos, f->downAt) <= kTapSlopPixels) {
-        lastTapTime_ = now;
-        lastTapPos_ = e.pos;
-        lastTapCount_ = f->touch.tapCount;
+    case K::Cancel: {
+      if (!live) return false;
+      const bool lifted = e.kind == K::Up;
+      // A cancel carries no position, so the touch ends where it was last seen.
+      if (lifted) f->touch.position = e.pos;
+      f->touch.phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+      // The release point is tested too, since the last stretch may come without a move of its
+      // own. From (100, 100) straight to (150, 120) is about 54 pixels and counts as a tap; by way
+      // of (400, 100) it is a drag, because that move took downAt out of reach.
+      if (lifted && Vec2::Distance(e.pos, f->downAt) <= kTapSlopPixels) {
+        taps.Add(e.pos, now, f->touch.tapCount);
       } else {
-        lastTapCount_ = 0;
+        taps.Break();
       }
       if (e.id == emulatingFinger_) {
         emulatingFinger_ = -1;
-        PressMouse(0, e.pos, false);
+        // Unlike a lift, a cancel sets no up edge, so it adds no release for GetMouseButtonUp to
+        // report.
+        if (lifted) {
+          PressMouse(0, e.pos, false);
+        } else {
+          buttons_[0].held = false;
+        }
       }
       return true;
-    case K::Cancel:
-      if (!f || gone) return false;
-      f->touch.phase = TouchPhase::Canceled;
-      // Unlike a lift, a cancel sets no up edge, so it adds no release for GetMouseButtonUp to
-      // report.
-      if (e.id == emulatingFinger_) {
-        emulatingFinger_ = -1;
-        buttons_[0].held = false;
-      }
-      return true;
+    }
     case K::MouseMove:
       mouse_ = e.pos;
       return false;
@@ -323,16 +384,22 @@
 }
 
 void Input::CancelEverything(std::vector<int>& locked, std::deque<Event>& carry, bool keysToo) {
-  // What was queued for the mouse (and the keys, with the focus) before it went is void now.
-  std::erase_if(carry, [&](const Event& e) {
-    const int ch = Channel(e);
-    return ch == -1 || (keysToo && ch < 0);
-  });
-  std::vector<int> fingers;
-  for (const Finger& f : touches_) fingers.push_back(f.touch.fingerId);
+  // Where the mouse went stays true whatever happens to its buttons, so the last position is kept
+  // and handed on as a plain move.
+  std::optional<Vec2> pointer;
   for (const Event& e : carry)
-    if (!Contains(fingers, e.id)) fingers.push_back(e.id);
-  for (int id : fingers) {
+    if (Channel(e) == kMouseChannel) pointer = e.pos;
+  // What was waiting for the fingers and the mouse (and the keys, with the focus) is void now. Read
+  // next frame, a press would start a touch from before the interruption, and a lift would end
+  // its touch as a tap instead of Canceled.
+  std::erase_if(carry, [&](const Event& e) { return keysToo || !IsKeyChannel(Channel(e)); });
+  if (pointer) carry.push_back({Event::Kind::MouseMove, 0, *pointer, Origin::Mouse});
+
+  // Example: Down and Up for finger 0 arrive in one frame with CancelTouches behind them. The Down
+  // has applied, the waiting Up is dropped above, and the Cancel queued here takes its place.
+  for (const Finger& f : touches_) {
+    if (IsGone(f.touch)) continue;
+    const int id = f.touch.fingerId;
     const Event cancel{Event::Kind::Cancel, id, {}, Origin::Finger};
     // A finger that went down this frame shows its Began first and is canceled next frame.
     if (Contains(locked, id)) {
@@ -347,9 +414,9 @@
   if (keysToo)
     for (Held& k : keys_) k.held = false;
   emulatingFinger_ = -1;
-  // Without their entries, SDL fingers still held give no id, so their motion and lift are dropped
-  // until they go down again.
-  sdlFingers_.clear();
+  // A tap from before the interruption is not continued by a press after it, even when no finger
+  // was down to be canceled.
+  TapChain(lastTapTime_, lastTapPos_, lastTapCount_).Break();
 }
 
 }  // namespace tw
